A log file name given through `SetLogFileName` is used exactly as typed, so two runs started with the same setting aim at the same file. The caller has to build a distinct name by hand. Let such a name contain `{program}`, `{pid}`, `{date}` and `{time}`, standing for the program's name without `.exe`, the process id, and the date (`yyyyMMdd`) and time (`HHmmss`) at which the name was set. Asking for the name repeatedly must keep giving the same file. Any other text in braces stays as written, and so does the program's own default log name.

`DefaultFileName` has two paths today. If `g_logFileName` is not empty, it returns that string untouched. Otherwise it takes the program's file name, drops a trailing `.exe` in any case, and puts the result between `XebEnergy_` and `.log` in the log folder. A name from `SetLogFileName` therefore gets none of what the function knows about the running program.

That matters as soon as the same setting serves more than one run. The name is meant for the command line's `--debug-log`, which people tend to keep in a script, and a script repeats the same text each time. Two processes running at once then share one log file, and a later run reuses the file of an earlier one. The caller can compose a unique name outside the program, but the process id is awkward to learn before the process exists.

I want placeholders inside the name itself, because `SetLogFileName` already accepts any text and its signature can stay as it is. Another setter or a settings field would need a declaration elsewhere and a new option for the user to learn. Always adding the process id to the default name would be simpler, but it would move the log that people and other code look for under `XebEnergy_`, so the default path has to keep its present result.

Four words cover the need. `{pid}` separates processes that run at the same moment, `{date}` and `{time}` separate successive runs and sort well by name, and `{program}` lets one setting serve several executables. The date and time contain digits only, since a colon is not allowed in a Windows file name.

The main question is when to read the clock. `DefaultFileName` is called whenever someone wants the path, and the energy log takes its file name from it. If each call formatted the current time, a single run could scatter its log over several files, and a caller that asks for the path afterwards would get a file that was never written. So `SetLogFileName` records the moment in `g_logFileNameTime`, and both `{date}` and `{time}` are formatted from that one value. This also prevents a pair in which the date comes from before midnight and the time from after it.

I considered expanding the whole name in `SetLogFileName`, which would need no stored time. The drawback is `{program}`: the existing code falls back to `plenmark` when there is no `QCoreApplication` instance, so a name set before the application object exists would keep that fallback for good. Expanding in `DefaultFileName` uses the real program name once the application exists. The process id causes no such trouble, because `QCoreApplication::applicationPid()` is static and does not change during the run.

The program name is now needed in two places, so I move its computation, with the `plenmark` fallback and the case-insensitive removal of `.exe`, into a helper called `programName`. The default path calls it and builds the same string as before. The remark there that an override skips all of this stops being true, because `{program}` goes through the same helper, so the comment has to say what happens now. The opening comment also counts three globals and names them, and there will be four.

For the expansion I prefer a single left-to-right scan to a chain of `replace` calls. A program's file name may itself contain braces, and with chained replacements the result would depend on the order, because inserted text could be scanned again. In the scan, inserted text goes straight to the result and the search resumes after the closing brace in the source name.

Unknown text needs some care. When the word between a brace and the next closing brace is not one of the four, only the opening brace is copied, and the scan continues right after it. That way `{a{pid}` still gets its process id, whereas skipping to the closing brace would lose it. An opening brace without a closing one ends the scan, and the rest is copied as it stands. The words are matched exactly, so `{PID}` and `{}` stay literal. The one difference for existing names is that a name which already contains one of the four placeholders literally now has it replaced, and that is the behaviour being asked for.

Take `run_{pid}.log` in a process with id 4312. At present `DefaultFileName` returns `run_{pid}.log`, braces included, for every process. With the placeholders it returns `run_4312.log`. For `{program}_{date}_{time}.log`, set in `calc.EXE` on 7 March 2025 at 14:05:09, the present result is again the literal text, while the new result is `calc_20250307_140509.log`, and it is the same a minute later. A plain `trial.log` contains no brace, so the scan returns it unchanged.

One point still has to be checked outside this code. The command line collects its lines in a buffer and probably writes them out itself at the end. If it takes the path from `DefaultFileName`, the placeholders work there as well. If it opens the option's raw text, it would have to ask `DefaultFileName` instead.

A test should set `run_{pid}.log` and compare the result with `QCoreApplication::applicationPid()`. It should also check that a name with `{date}` and `{time}` has the expected digit pattern and is identical on two calls separated by more than a second. Further cases are `{other}`, `{a{pid}` and an unclosed `{pid`, plus a plain name that comes back unchanged. Finally, setting an empty name must bring back the `XebEnergy_` default, and the test should do that in its teardown, because the name is shared by all instances.

@@ -1,13 +1,15 @@
 /*
  * Writes debug-log lines. Each LogValue overload turns its value into text, FormatLine adds the
  * description and indices, and writeLine sends the line to a caller's buffer or opens, writes and
- * closes the file. Create must succeed first, or every LogValue is dropped. Three file-scope
+ * closes the file. Create must succeed first, or every LogValue is dropped. Four file-scope
  * globals, shared by all instances and changed only through the static setters, hold the log
- * folder, an override file name and the buffer.
+ * folder, an override file name, the moment that name was set and the buffer. The override file
+ * name may contain the placeholders {program}, {pid}, {date} and {time}.
  */
 #include "XebDebugLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +17,64 @@
 namespace
 {
 QString g_logFolder;
+// As the caller gave it; DefaultFileName fills in the placeholders.
 QString g_logFileName;
+// When g_logFileName was set. {date} and {time} come from here and not from the clock, so that
+// every call of DefaultFileName names the same file.
+QDateTime g_logFileNameTime;
 // Stored as given and never deleted here, so the caller keeps it alive until it sets it back to
 // null.
 QByteArray *g_logBuffer = nullptr;
+
+// The program's name as log file names carry it: "calc.EXE" becomes "calc".
+QString programName()
+{
+    QString program = QCoreApplication::instance()
+                          ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
+                          : QStringLiteral("plenmark");
+    if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) program.chop(4);
+    return program;
+}
+
+// The text that stands for the placeholder `name` (without its braces); false when there is no
+// such placeholder.
+bool placeholderText(const QString &name, QString &text)
+{
+    if (name == QLatin1String("program"))
+        text = programName();
+    else if (name == QLatin1String("pid"))
+        text = QString::number(QCoreApplication::applicationPid());
+    else if (name == QLatin1String("date"))
+        text = g_logFileNameTime.toString(QStringLiteral("yyyyMMdd"));
+    else if (name == QLatin1String("time"))
+        text = g_logFileNameTime.toString(QStringLiteral("HHmmss"));
+    else
+        return false;
+    return true;
+}
+
+// For example, "run_{pid}.log" gives "run_4312.log". Other text in braces stays as it is. One
+// pass from left to right, so a brace in the program's name is never taken for a placeholder.
+QString expandFileName(const QString &fileName)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype begin = fileName.indexOf(QLatin1Char('{'), from);
+        const qsizetype end = begin < 0 ? -1 : fileName.indexOf(QLatin1Char('}'), begin);
+        if (end < 0) return result + fileName.mid(from);
+        result += fileName.mid(from, begin - from);
+        QString text;
+        if (placeholderText(fileName.mid(begin + 1, end - begin - 1), text)) {
+            result += text;
+            from = end + 1;
+        } else {
+            // Only the brace is passed over: "{a{pid}" still holds a placeholder.
+            result += QLatin1Char('{');
+            from = begin + 1;
+        }
+    }
+}
 } // namespace
 
 void TXebDebugLog::Create(bool &Success, const TXebDebugLogSettings &Settings)
@@ -92,13 +148,11 @@
 
 QString TXebDebugLog::DefaultFileName()
 {
-    if (!g_logFileName.isEmpty()) return g_logFileName;
-    QString program = QCoreApplication::instance()
-                          ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
-                          : QStringLiteral("plenmark");
-    // For example, "calc.EXE" becomes "calc", giving <temp>/XebEnergy_calc.log. A name set through
-    // SetLogFileName returns early and skips all of this.
-    if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) program.chop(4);
+    // A name set through SetLogFileName replaces folder and name alike; only its placeholders are
+    // filled in.
+    if (!g_logFileName.isEmpty()) return expandFileName(g_logFileName);
+    // For example, "calc.EXE" gives <temp>/XebEnergy_calc.log.
+    const QString program = programName();
     const QString folder = g_logFolder.isEmpty() ? QDir::tempPath() : g_logFolder;
     return folder + QLatin1Char('/') + QStringLiteral("XebEnergy_") + program + QStringLiteral(".log");
 }
@@ -111,6 +165,7 @@
 void TXebDebugLog::SetLogFileName(const QString &fileName)
 {
     g_logFileName = fileName;
+    g_logFileNameTime = QDateTime::currentDateTime();
 }
 
 void TXebDebugLog::SetLogBuffer(QByteArray *buffer)
